The decoding tests read samples back one frame at a time with ReadSampleFrame. The sound header also declares ReadSampleFrames, which fills an interleaved block in one call, and these tests leave it unchecked. A block read that swaps channels, slips by a frame or returns the wrong count at the end would go unnoticed here.

Please cover block reads for the WAV sample formats, OGG, MP3 and in-memory buffers. They should agree with single reads, come back short at the end of the buffer, and give -1 for starts outside it and for invalid or deleted handles.

The sound header offers two ways to get samples out of a buffer. ReadSampleFrame gives one frame as two ints, and ReadSampleFrames copies up to count frames into an interleaved int16_t array and returns how many there were. The checks here go through the first function, directly or through Decoded's At. The second has its own count, its own bounds and its own output layout, so it can be wrong while the single read is right.

The gap is easy to see with an invalid handle. The present loop in the SampleBuffers test calls GetSampleBufferFrames, GetSampleBufferRateHz and ReadSampleFrame for 0, -1 and 123456, expects -1 from each and checks that l is still 5. If ReadSampleFrames returned 0 for those handles, or wrote into the caller's array, that loop would still pass. With the new lines it fails, because a two-frame block read must give -1 and leave four samples at 9.

The strongest check for decoded songs is agreement between the two readers. The single read is already tested against known values, so a block read that matches it on every frame inherits those expectations, including the tolerances for lossy formats. The alternative is to repeat each expected value for the block reader. That would duplicate the tables, and for OGG and MP3 there are no exact per-frame values to repeat anyway.

I therefore want one helper, ExpectBlocksMatchSingleReads, which takes a Decoded and a block size. It walks the buffer from frame 0 in steps of that size, asks for a full block each time, and expects the smaller of the block size and the frames remaining. Then it compares each returned pair with ReadSampleFrame. The single read's outputs start at 99999, which no int16_t can equal, so a single read that fails and leaves them untouched also counts as a difference.

The helper counts mismatches and reports the first differing frame once, instead of running EXPECT_EQ per sample. A song of 44,223 frames with swapped channels would otherwise print tens of thousands of failures and bury the useful one. The returned count is different: if it is wrong, the rest of the walk means little, so that check is an ASSERT_EQ and ends the helper. The caller still continues after it, which is fine because its remaining checks use single reads.

The block size matters more than it seems. If it divided the length evenly, the last call would never be short. For the WAV formats I use 3. A buffer of four frames is then read as 3 and 1, and one of two frames gives a single short block of 2. For the songs I use 1000. The OGG length of 44100 + 123 frames gives 44 full blocks and a last one of 223, and the MP3 length of 44100 + 321 ends with a block of 421.

Both song tests run over one and two channels, so the helper belongs inside those loops, after the handle has been asserted valid. That covers the mono case, where the right channel is expected to be 0, as well as stereo. The header says reads wait for the frames they need while a song is still being decoded in the background. A block read that returned early with fewer frames would therefore break the contract, and the count check would catch it if it happened during the walk.

Agreement alone does not pin down the boundaries, so a separate small test is worthwhile. Five stereo frames holding the samples 1 to 10 make every position recognisable: the first sample of frame n is 2n + 1. Asking for two frames from frame 1 must return 2 and give 3, 4, 5, 6. Asking for four frames from frame 3 must return 2 and give 7, 8, 9, 10. Asking for eight from frame 0 must return 5. These values are written out independently of ReadSampleFrame, so a fault shared by both readers would show up here too.

Refused starts get the same treatment as in the single-read test just above. The valid positions are 0 to 4, so -1, 5 and 6 must each return -1. Position 5 is the one most likely to go wrong, because an implementation that only computes the remaining count would return 0 there. The header describes this -1 as being the same as ReadSampleFrame's, whose outputs stay untouched, so I also check that the array still holds its filler value of 77 after all three calls.

There are two things I deliberately do not assert. After a short read, the samples beyond the returned count are not described by the header, so I compare only the frames that are reported as present. A count of zero or below is not described either, and a test should not invent a rule for it. Each array is at least as large as the block requested, so even a faulty reader that ignores the end of the buffer but respects count stays within the test's memory.

Buffers made with MakeSampleBuffer do not come from a decoder, so they deserve a direct check. The array {1, 2, 3, 4} at two frames must come back as the same four samples from one block read of two frames. The present lines ask that buffer only for its frame count before deleting it. Once it is deleted, a block read must give -1, just as the following line already expects from GetSampleBufferFrames.

Nothing else has to change. The existing expectations keep their values and tolerances, and the only comment that needs new wording is the one in the invalid-handle loop, which says that the read leaves l unchanged, since there are now two kinds of read. The extra cost is one more pass over about one second of audio per song case, which should be small beside encoding it. I expect the new checks to pass as they stand, because each follows from the declared contract, but that still has to be confirmed by running them.

@@ -30,6 +30,28 @@
     return {l, r};
   }
 };
+
+// Walks the whole buffer with ReadSampleFrames, blockFrames at a time, and compares every frame
+// with ReadSampleFrame. A block size that does not divide the length makes the last block short.
+void ExpectBlocksMatchSingleReads(const Decoded& d, int blockFrames) {
+  const int total = d.Frames();
+  std::vector<int16_t> block((size_t)blockFrames * 2);
+  // Differences are counted and reported once, so a wrong song does not print every frame.
+  int differ = 0, firstDiffering = -1;
+  for (int from = 0; from < total; from += blockFrames) {
+    const int expected = total - from < blockFrames ? total - from : blockFrames;
+    ASSERT_EQ(ReadSampleFrames(d.handle, from, blockFrames, block.data()), expected) << "block at frame " << from;
+    for (int i = 0; i < expected; ++i) {
+      int l = 99999, r = 99999;
+      ReadSampleFrame(d.handle, from + i, &l, &r);
+      if (block[(size_t)i * 2] != l || block[(size_t)i * 2 + 1] != r) {
+        if (differ == 0) firstDiffering = from + i;
+        ++differ;
+      }
+    }
+  }
+  EXPECT_EQ(differ, 0) << "first at frame " << firstDiffering;
+}
 
 // One WAV file to build and what it must decode to. formatTag is the WAV format code (1 integer
 // PCM, 3 IEEE float), data the raw interleaved sample bytes, and tolerance the allowed difference
@@ -94,6 +116,8 @@
     ASSERT_GT(d.handle, 0);
     EXPECT_EQ(d.Frames(), (int)c.frames.size());
     EXPECT_EQ(d.Rate(), c.rate);
+    // Blocks of 3 end short for four frames (3 and 1) and for two (a single block of 2).
+    ExpectBlocksMatchSingleReads(d, 3);
     for (size_t i = 0; i < c.frames.size(); ++i) {
       auto [l, r] = d.At((int)i);
       EXPECT_NEAR(l, c.frames[i].first, c.tolerance) << "frame " << i;
@@ -166,6 +190,34 @@
   EXPECT_EQ(r, 4);
 }
 
+// Five stereo frames hold the samples 1 to 10, so frame n starts with the sample 2n + 1. A block
+// running past the end gives the frames there are; one starting outside the buffer is refused.
+TEST(DecodeWav, BlockReadsEndWithTheBufferAndRefuseOutsideStarts) {
+  TempDir dir;
+  std::string path = dir.File("a.wav");
+  ASSERT_TRUE(fixtures::WriteFile(
+      path, fixtures::WavBytes(1, 16, 2, 44100, Le({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2))));
+  Decoded d(path);
+  ASSERT_EQ(d.Frames(), 5);
+  const struct {
+    int from, count, got;
+  } cases[] = {
+      {0, 5, 5}, {1, 2, 2}, {3, 2, 2},  // within the buffer
+      {3, 4, 2}, {4, 6, 1}, {0, 8, 5},  // past its end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " frames from " << c.from);
+    std::vector<int16_t> out((size_t)c.count * 2, 77);
+    EXPECT_EQ(ReadSampleFrames(d.handle, c.from, c.count, out.data()), c.got);
+    for (int i = 0; i < c.got * 2; ++i) EXPECT_EQ(out[(size_t)i], c.from * 2 + 1 + i) << "sample " << i;
+  }
+  std::vector<int16_t> untouched(6, 77);
+  for (int from : {-1, 5, 6}) {
+    EXPECT_EQ(ReadSampleFrames(d.handle, from, 3, untouched.data()), -1) << "from " << from;
+  }
+  EXPECT_EQ(untouched, std::vector<int16_t>(6, 77));
+}
+
 TEST(DecodeWav, TruncatedDataDecodesWhatIsThere) {
   TempDir dir;
   // 4,000 frames of 16-bit stereo take 4 bytes each.
@@ -214,6 +266,7 @@
     // The fit starts at frame 4410 and spans 500 whole cycles. The tone's amplitude 0.5 is about
     // 16383 in 16-bit terms, with 2% of full scale allowed for the lossy coding.
     EXPECT_NEAR(SineAmplitude(d.handle, 4410, 44100 / 2, rate, 1000.0), 0.5 * 32767, 0.02 * 32767);
+    ExpectBlocksMatchSingleReads(d, 1000);  // the last block has 223 frames
     auto [l, r] = d.At(11025 + 11);  // 1 kHz: 250.25 cycles, near the crest
     EXPECT_GT(l, 14000);
     // A mono source is stored with the right channel 0, as in the WAV cases.
@@ -241,6 +294,7 @@
     EXPECT_EQ(d.Rate(), rate);
     // Gapless also means aligned: the sine fits at its original phase.
     EXPECT_NEAR(SineAmplitude(d.handle, 4410, 44100 / 2, rate, 1000.0), 0.5 * 32767, 0.03 * 32767);
+    ExpectBlocksMatchSingleReads(d, 1000);  // the last block has 421 frames
     auto [l, r] = d.At(20000);
     if (channels == 1) {
       EXPECT_EQ(r, 0);
@@ -402,14 +456,17 @@
 
 TEST(SampleBuffers, InvalidHandlesAndBadArguments) {
   // 0, -1 and a large number are handles that are never handed out. Each query returns -1, the
-  // read leaves l unchanged, and DeleteSampleBuffer ignores them.
+  // reads leave l and the block unchanged, and DeleteSampleBuffer ignores them.
   for (int h : {0, -1, 123456}) {
     SCOPED_TRACE(h);
     int l = 5, r = 6;
+    int16_t block[4] = {9, 9, 9, 9};
     EXPECT_EQ(GetSampleBufferFrames(h), -1);
     EXPECT_EQ(GetSampleBufferRateHz(h), -1);
     EXPECT_EQ(ReadSampleFrame(h, 0, &l, &r), -1);
     EXPECT_EQ(l, 5);
+    EXPECT_EQ(ReadSampleFrames(h, 0, 2, block), -1);
+    for (int16_t v : block) EXPECT_EQ(v, 9);
     DeleteSampleBuffer(h);
   }
   int16_t frames[4] = {1, 2, 3, 4};
@@ -421,8 +478,13 @@
   SampleBufferHandle b = MakeSampleBuffer(frames, 2, 44100);
   ASSERT_GT(b, 0);
   EXPECT_EQ(GetSampleBufferFrames(b), 2);
+  // One block read gives back the samples the buffer was made from.
+  int16_t back[4] = {0, 0, 0, 0};
+  EXPECT_EQ(ReadSampleFrames(b, 0, 2, back), 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], frames[i]) << "sample " << i;
   DeleteSampleBuffer(b);
   // Once deleted, the handle answers like any invalid one.
+  EXPECT_EQ(ReadSampleFrames(b, 0, 2, back), -1);
   EXPECT_EQ(GetSampleBufferFrames(b), -1);
   DeleteSampleBuffer(b);  // twice: no effect
   SampleBufferHandle c = MakeSampleBuffer(frames, 1, 8000);
